In the table that builds the second form's fields, most entries that take a source column spell one stem twice, as in `unit_a` from `unit_c` or `preca_b` from `preca_d`. Only the unit's letter differs. A slip in either spelling still compiles and quietly pairs a field with the wrong column, and the few pairs that really are irregular get lost among the regular ones. Write the stem once for the plain pairs that follow the suffix rule, and keep irregular ones such as `hazmat` and `postspd` explicit. Targets, sources, fixed values, unit flags and order must stay exactly as they are.

The table is built by small lambdas that each push one `SecondFormField`. `a` takes a target and a source for unit A, `b` does the same for unit B, and `bFixed` takes a target and a fixed text. Nearly all calls to `a`, and all ten calls to `b`, pass two names that share a stem and differ in the last letter: `_a` takes `_c`, and `_b` takes `_d`. The second argument therefore carries no information of its own in those calls.

That repetition has a cost. Both arguments are plain `const char*`, so the compiler cannot tell a right pair from a wrong one. The stems are short and some are close to each other: `dam` and `dams` sit on neighbouring lines, and so do `control` and `contc`. If someone wrote `a("dam_a", "dams_c")`, the file would build, and `dam_a` would simply be paired with the wrong column. With the stem written once, that kind of mismatch cannot be expressed for a regular pair.

The repetition also hides the entries that deserve attention. `a("hazmat", "hazmat_c")` has a target without a suffix, and `a("postspd", "postspc")` has no underscore suffix on either side. Today both look like every other call to `a`, and only a comment warns the reader about them. If the regular pairs use a different call, the remaining calls to `a` mark the irregular ones by themselves.

So I add two lambdas, `aPair` and `bPair`, which take a stem and append the two suffixes. `aPair` appends `_a` for the target and `_c` for the source and sets `unitB` to false. `bPair` appends `_b` and `_d` and sets `unitB` to true. `bPair` replaces `b` outright, because no call to `b` departs from the rule. `a` keeps its two parameters, because unit A does have irregular pairs.

Take `dams` as a regular example. Today `a("dams_a", "dams_c")` pushes target `dams_a`, source `dams_c`, a blank fixed value and false. With the new lambda, `aPair("dams")` builds the same two strings from the stem and pushes the same four values. For unit B, `b("preca_b", "preca_d")` gives target `preca_b`, source `preca_d`, a blank fixed value and true, and `bPair("preca")` gives exactly that as well.

The irregular case shows why I cannot push everything through the stem. `aPair("hazmat")` would produce the target `hazmat_a`, whereas the table says `hazmat`. The source would still be `hazmat_c`, so the error would be easy to overlook. That line therefore stays as `a("hazmat", "hazmat_c")`, and `postspd` stays explicit for the same reason. The comment above the unit A entries currently concludes that a target's name cannot be worked out from its source. That is no longer a fair summary once most names come from a stem, so I reword its ending to say when `a` is the right call.

I considered making one lambda decide for itself, for example by giving `a` an optional second argument. That would keep a single name, but a reader would then have to count arguments to know whether a string is a stem or a full target. Two names make the difference plain at the start of each line. I also considered a single helper that takes the unit as a parameter, but each call would then repeat the unit, and the existing lambdas already separate the units by name.

Another option is to list the stems in an array and loop over it. That would be shorter for unit A, but unit B interleaves sourced and fixed entries: `bFixed("control_b", "")` stands between `preca_b` and `contc_b`, and `bFixed("ptoi_b", "")` stands between `action_b` and `locnm_b`. Keeping one call per line preserves that sequence in an obvious way, and it lets both units read alike. Adding or moving a field also remains a matter of one line.

The order matters beyond appearance. `crash_field_copy.cpp` and `crash_file_layout.cpp` walk `secondFormFields()` from front to back, and `crash_work_record.cpp` walks `fourthUnitColumns()`, which is derived from the unit B entries that have a source. I therefore replace every call in its own position and move none. The set of unit B sources stays the ten `_d` columns it is now, from `preca_d` to `dui_d`, and the entries made with `bFixed` are not touched.

The `soe` loops stay as they are. Their names put a number after the unit's letter, as in `soe_a1` and `soe_c1`, so a plain stem does not produce them. I could give `aPair` an extra parameter for the number, but only one loop would use it, because the `soe_b` entries have no source at all. That would complicate the helper for a single call site, so the loop keeps its own `push_back`.

There is one real drawback. Someone who searches the sources for a full name such as `locnm_d` no longer finds it in the table and has to search for the stem instead. I accept that, because the suffix rule is stated in a comment directly above the two lambdas, and the table becomes much easier to check by eye. On the technical side, the stem still goes through `QString::fromLatin1`, as the names do today, and the suffixes are `QStringLiteral` values, so no implicit conversion from a character literal is introduced.

Since behaviour must not change, a test should pin down the resulting table rather than the helpers. The useful check compares target, source, fixed value and `unitB` for each entry, in order, against names written out in full in the test. Deriving the expected names from stems would only repeat the rule under test. The entries most worth including are `dam_a` and `dams_a`, the irregular `hazmat` and `postspd`, and a unit B pair next to a fixed entry, such as `contc_b`. The import test already loops over `secondFormFields()`, so it probably exercises part of this, but how strictly it checks each name still has to be confirmed.

@@ -16,8 +16,14 @@
     auto a = [&f](const char* target, const char* source) {
         f.push_back({QString::fromLatin1(target), QString::fromLatin1(source), QString(), false});
     };
-    auto b = [&f](const char* target, const char* source) {
-        f.push_back({QString::fromLatin1(target), QString::fromLatin1(source), QString(), true});
+    // Most pairs share a stem, and only the unit's letter differs: _a takes _c, and _b takes _d.
+    auto aPair = [&f](const char* stem) {
+        const QString s = QString::fromLatin1(stem);
+        f.push_back({s + QStringLiteral("_a"), s + QStringLiteral("_c"), QString(), false});
+    };
+    auto bPair = [&f](const char* stem) {
+        const QString s = QString::fromLatin1(stem);
+        f.push_back({s + QStringLiteral("_b"), s + QStringLiteral("_d"), QString(), true});
     };
     // The source stays empty here, and fourthUnitColumns relies on that to pass the entry over.
     auto bFixed = [&f](const char* target, const char* fixed) {
@@ -25,39 +31,39 @@
     };
 
     // Not every pair follows the _a and _c suffixes: hazmat takes hazmat_c and postspd takes
-    // postspc, so a target's name cannot be worked out from its source.
-    a("unit_a", "unit_c");
-    a("occ_a", "occ_c");
-    a("ins_a", "ins_c");
-    a("tow_a", "tow_c");
-    a("frdir_a", "frdir_c");
-    a("todir_a", "todir_c");
-    a("dam_a", "dam_c");
-    a("dams_a", "dams_c");
-    a("type_a", "type_c");
-    a("speed_a", "speed_c");
-    a("preca_a", "preca_c");
-    a("control_a", "control_c");
-    a("contc_a", "contc_c");
-    a("defect_a", "defect_c");
+    // postspc, so a() names both sides where aPair() does not fit.
+    aPair("unit");
+    aPair("occ");
+    aPair("ins");
+    aPair("tow");
+    aPair("frdir");
+    aPair("todir");
+    aPair("dam");
+    aPair("dams");
+    aPair("type");
+    aPair("speed");
+    aPair("preca");
+    aPair("control");
+    aPair("contc");
+    aPair("defect");
     for (int n = 1; n <= 4; ++n)
         f.push_back({QStringLiteral("soe_a%1").arg(n), QStringLiteral("soe_c%1").arg(n), QString(), false});
-    a("firsthe_a", "firsthe_c");
-    a("mosthe_a", "mosthe_c");
-    a("action_a", "action_c");
-    a("ptoi_a", "ptoi_c");
-    a("locnm_a", "locnm_c");
-    a("trktp_a", "trktp_c");
-    a("trkcls_a", "trkcls_c");
+    aPair("firsthe");
+    aPair("mosthe");
+    aPair("action");
+    aPair("ptoi");
+    aPair("locnm");
+    aPair("trktp");
+    aPair("trkcls");
     a("hazmat", "hazmat_c");
-    a("age_a", "age_c");
-    a("sex_a", "sex_c");
-    a("transpt_a", "transpt_c");
-    a("safe_a", "safe_c");
-    a("airbag_a", "airbag_c");
-    a("injury_a", "injury_c");
-    a("cond_a", "cond_c");
-    a("dui_a", "dui_c");
+    aPair("age");
+    aPair("sex");
+    aPair("transpt");
+    aPair("safe");
+    aPair("airbag");
+    aPair("injury");
+    aPair("cond");
+    aPair("dui");
     // Unit A of the second form is unit 3, so its posted speed and hazardous material
     // released are unit 3's.
     a("postspd", "postspc");
@@ -74,9 +80,9 @@
     // The fourth unit of the state's file is always a non-motorist.
     bFixed("type_b", "38");
     bFixed("speed_b", "");
-    b("preca_b", "preca_d");
+    bPair("preca");
     bFixed("control_b", "");
-    b("contc_b", "contc_d");
+    bPair("contc");
     bFixed("defect_b", "");
     // These four have neither a source nor a fixed text, so soe_b1 to soe_b4 are blank even when
     // there is a fourth unit.
@@ -84,20 +90,20 @@
         f.push_back({QStringLiteral("soe_b%1").arg(n), QString(), QString(), true});
     bFixed("firsthe_b", "");
     bFixed("mosthe_b", "");
-    b("action_b", "action_d");
+    bPair("action");
     bFixed("ptoi_b", "");
-    b("locnm_b", "locnm_d");
+    bPair("locnm");
     bFixed("trktp_b", "");
     bFixed("trkcls_b", "");
     bFixed("hazmat_b", "");
-    b("age_b", "age_d");
-    b("sex_b", "sex_d");
-    b("transpt_b", "transpt_d");
+    bPair("age");
+    bPair("sex");
+    bPair("transpt");
     bFixed("safe_b", "");
     bFixed("airbag_b", "");
-    b("injury_b", "injury_d");
-    b("cond_b", "cond_d");
-    b("dui_b", "dui_d");
+    bPair("injury");
+    bPair("cond");
+    bPair("dui");
     return f;
 }
 
